When the user's own user-dirs.dirs names no videos folder, VideosFolder() and DefaultDestination() go straight to "Videos" under home. A videos folder that the administrator has set system-wide, as a VIDEOS line in user-dirs.defaults, is ignored, so outputs land beside the folder the desktop is meant to use. Please honour that setting before the fallback: look through the absolute folders in XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty, and read the path as relative to home. The user's own setting still wins, and calls that pass home and configHome explicitly keep their results.

VideosFolder(home, configHome) has only two sources today. It reads user-dirs.dirs in the configuration folder, and if VideosFolderIn finds nothing in that text, it returns home + "/Videos". VideosFolder() and DefaultDestination() only supply HOME and XDG_CONFIG_HOME from the environment, so they inherit that jump from the user's file to a fixed name.

The gap between the two is the system-wide default. On a freedesktop system an administrator can put user-dirs.defaults into a system configuration folder, normally /etc/xdg, with lines such as VIDEOS=Videos. The user's file is generated from it. An account whose user file does not exist yet, or lacks the videos line, is the case where the program has to guess, and there the administrator's value is a better guess than a hard-coded one.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing VIDEOS=Media/Videos/. At present ReadFileText gives empty text, VideosFolderIn gives nothing, and VideosFolder() returns /home/user/Videos, so DefaultDestination() is /home/user/Videos/Clipvault/. With the system file consulted, the same calls return /home/user/Media/Videos and /home/user/Media/Videos/Clipvault/. If the user's file does contain XDG_VIDEOS_DIR="$HOME/Films", both versions return /home/user/Films, because the user's file is still read first.

The two files have different formats, so I cannot simply pass the second text to VideosFolderIn. That function wants the key XDG_VIDEOS_DIR and a quoted value that starts with $HOME or a slash. The defaults file uses the bare key VIDEOS and an unquoted path relative to home. Loosening VideosFolderIn to accept both would make it accept lines in user-dirs.dirs that it turns away now, and its header promises nothing for text the desktop does not write that way. A separate SystemVideosFolderIn keeps each format strict.

The two parsers do share their mechanics: cutting off a line, including a last line without a newline, and matching a key followed by an equals sign. I move these steps out of the loop in VideosFolderIn into TakePart and ValueOf rather than write them twice. The npos handling is the kind of detail that goes wrong in a second copy. TakePart takes the separator as an argument, so it also splits the colon-separated XDG_CONFIG_DIRS. It does not trim, because a blank may belong to a folder name; ValueOf trims the line instead. VideosFolderIn therefore sees the same trimmed line and the same trimmed value as before.

The search must not leak into the overload with two arguments. VideosFolder(home, configHome) is documented as the user's file or else home + "/Videos", and the tests expect home + "/Videos/Clipvault/" from the matching DefaultDestination overload. If that overload read /etc/xdg, its result would depend on the machine. I therefore put the whole search into FindVideosFolder, which takes the list of system folders as a third argument. The two-argument overload passes an empty list, so its loop never runs and the result is what it is today. Only VideosFolder() looks at XDG_CONFIG_DIRS.

DefaultDestination() needs a matching change, because it currently calls its own two-argument overload and would miss the new source. VideosFolder() and DefaultDestination() would then disagree, and the source dialog would open in one videos folder while outputs went to another. I split the joining of the subfolder into DestinationIn, including the special case for a folder that is just "/", and let both DefaultDestination overloads use it. The version without parameters then builds directly on VideosFolder().

For the list itself I follow the rule the code already applies to XDG_CONFIG_HOME: an entry that is not absolute is ignored. With XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg the entry etc is skipped, /opt/xdg is tried, and /etc/xdg is tried only if the file in /opt/xdg names no usable folder. A missing file reads as empty text and so needs no handling of its own. An empty entry, as between two colons, is skipped as well. If every entry is skipped or unhelpful, the result is home + "/Videos" as before.

Within the defaults file, a line VIDEOS= with nothing after it must not turn home itself into the videos folder, so it is ignored. An absolute value is ignored too, since the format defines paths relative to home, and joining one would produce a doubled slash in the middle of the path. Comment lines start with # and fail the key match, and VIDEOS_OLD=x fails the check for the equals sign. The last usable line counts, which matches how VideosFolderIn treats repeated lines. WithoutFinalSlashes keeps the promise that folders carry no final slash.

Callers will notice one thing. The batch control and the destination question compare a destination with DefaultDestination() to decide whether the folder may be created. On a machine whose system default is not Videos, a destination stored earlier as /home/user/Videos/Clipvault/ no longer equals the default, so it is probably treated like any folder the user chose. That follows from the request, and where the system file says VIDEOS=Videos nothing changes at all.

The added cost is small: the system files are opened only when the user's file names no folder, and the search stops at the first one that does. The comment at the top of the file also has to change, because it says the overloads without parameters merely pass the environment to the others, which stops being true for the videos folder.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down that the user's file beats the system one, that the first system folder naming a path wins, that relative entries are skipped, and that empty and absolute VIDEOS values lead to the fallback. It should also check that DefaultDestination() equals VideosFolder() plus /Clipvault/, and that the two-argument overload ignores XDG_CONFIG_DIRS. The existing VideosFolderIn cases cover the shared line handling.

@@ -1,8 +1,9 @@
 /*
  * Works out the default folders for outputs and logs. The overloads without parameters read the
- * environment and pass it to those with parameters, which work from their arguments alone.
+ * environment; those with parameters work from their arguments alone.
  * VideosFolder has VideosFolderIn search the desktop's configuration text and falls back to a
- * folder under home. Folders are held without a final slash until a subfolder is joined on.
+ * folder under home. Without parameters it searches the system-wide defaults before falling back.
+ * Folders are held without a final slash until a subfolder is joined on.
  */
 #include "core/files/default_destination.h"
 
@@ -15,11 +16,33 @@
 
 constexpr std::string_view kVideosKey = "XDG_VIDEOS_DIR";
 constexpr std::string_view kHomeMark = "$HOME";
+constexpr std::string_view kSystemVideosKey = "VIDEOS";
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part before the first separator off the text, and the separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // The last part may lack a separator. npos + 1 would wrap to 0, remove nothing and loop forever,
+  // so the whole rest is removed instead.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// What a line of NAME=value gives the key; nothing when it is about another name.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  line = TrimBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = TrimBlanks(line.substr(key.size()));
+  // Also turns away longer names that begin with the key, such as XDG_VIDEOS_DIR_OLD.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return TrimBlanks(line.substr(1));
 }
 
 // The text between the quotes, a backslash keeping the character after it;
@@ -43,6 +66,18 @@
   return path;
 }
 
+// The videos folder that the text of a user-dirs.defaults file names. Its lines are NAME=path,
+// without quotes and relative to home; the last usable line for the videos folder counts.
+std::optional<std::string> SystemVideosFolderIn(std::string_view defaults, const std::string& home) {
+  std::optional<std::string> folder;
+  while (!defaults.empty()) {
+    const std::optional<std::string_view> path = ValueOf(TakePart(defaults, '\n'), kSystemVideosKey);
+    if (!path || path->empty() || path->front() == '/') continue;
+    folder = WithoutFinalSlashes(home + "/" + std::string(*path));
+  }
+  return folder;
+}
+
 // getenv gives null for an unset variable, from which no string may be built; unset and empty look
 // the same to callers.
 std::string Environment(const char* name) {
@@ -57,16 +92,9 @@
 std::optional<std::string> VideosFolderIn(std::string_view userDirs, const std::string& home) {
   std::optional<std::string> folder;
   while (!userDirs.empty()) {
-    const std::size_t end = userDirs.find('\n');
-    std::string_view line = TrimBlanks(userDirs.substr(0, end));
-    // The last line may lack a newline. npos + 1 would wrap to 0, remove nothing and loop forever,
-    // so the whole rest is removed instead.
-    userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-    if (line.substr(0, kVideosKey.size()) != kVideosKey) continue;
-    line = TrimBlanks(line.substr(kVideosKey.size()));
-    // Also turns away longer names that begin with the key, such as XDG_VIDEOS_DIR_OLD.
-    if (line.empty() || line.front() != '=') continue;
-    const std::optional<std::string> value = Quoted(TrimBlanks(line.substr(1)));
+    const std::optional<std::string_view> text = ValueOf(TakePart(userDirs, '\n'), kVideosKey);
+    if (!text) continue;
+    const std::optional<std::string> value = Quoted(*text);
     if (!value) continue;
     if (value->compare(0, kHomeMark.size(), kHomeMark) == 0) {
       const std::string rest = value->substr(kHomeMark.size());
@@ -81,20 +109,44 @@
   return folder;
 }
 
-std::string VideosFolder(const std::string& home, const std::string& configHome) {
+namespace {
+
+// configDirs lists the system's configuration folders, separated by colons. They are searched in
+// order when the user's own file names no folder; an empty list leaves only the fallback.
+std::string FindVideosFolder(const std::string& home, const std::string& configHome, std::string_view configDirs) {
   // A relative configuration folder is invalid and ignored, as the desktop does.
   const std::string config = configHome.empty() || configHome.front() != '/' ? home + "/.config" : configHome;
   // An unreadable file reads as empty text, which names no folder and so leads to the fallback.
   const std::optional<std::string> videos = VideosFolderIn(ReadFileText(config + "/user-dirs.dirs"), home);
-  return videos ? *videos : home + "/Videos";
+  if (videos) return *videos;
+  while (!configDirs.empty()) {
+    const std::string dir(TakePart(configDirs, ':'));
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::optional<std::string> folder = SystemVideosFolderIn(ReadFileText(dir + "/user-dirs.defaults"), home);
+    if (folder) return *folder;
+  }
+  return home + "/Videos";
 }
 
-std::string VideosFolder() { return VideosFolder(Environment("HOME"), Environment("XDG_CONFIG_HOME")); }
+std::string DestinationIn(const std::string& folder) {
+  // The root already is a slash; dropping it avoids a path that starts with "//".
+  return (folder == "/" ? "" : folder) + "/" + std::string(kDefaultDestinationFolder);
+}
+
+}  // namespace
+
+std::string VideosFolder(const std::string& home, const std::string& configHome) {
+  return FindVideosFolder(home, configHome, {});
+}
+
+std::string VideosFolder() {
+  const std::string configDirs = Environment("XDG_CONFIG_DIRS");
+  return FindVideosFolder(Environment("HOME"), Environment("XDG_CONFIG_HOME"),
+                          configDirs.empty() ? kSystemConfigDirs : std::string_view(configDirs));
+}
 
 std::string DefaultDestination(const std::string& home, const std::string& configHome) {
-  const std::string folder = VideosFolder(home, configHome);
-  // The root already is a slash; dropping it avoids a path that starts with "//".
-  return (folder == "/" ? "" : folder) + "/" + std::string(kDefaultDestinationFolder);
+  return DestinationIn(VideosFolder(home, configHome));
 }
 
 std::string BatchLogFolder(const std::string& home, const std::string& stateHome) {
@@ -105,6 +157,6 @@
 
 std::string BatchLogFolder() { return BatchLogFolder(Environment("HOME"), Environment("XDG_STATE_HOME")); }
 
-std::string DefaultDestination() { return DefaultDestination(Environment("HOME"), Environment("XDG_CONFIG_HOME")); }
+std::string DefaultDestination() { return DestinationIn(VideosFolder()); }
 
 }  // namespace vantreo
